While an error report is being sent, the overlay only shows the "sending" heading. A report that carries log files can be several megabytes, and on a slow line the operator stares at a still text with no way to tell a running upload from a stuck one. For a large report, the overlay should also tell the size of what is being sent and how much of it has gone out, in percent, and keep that current until the reply finishes. Small reports should look as they do today. The text must not need new translations.

Today the submit handler creates sendingLabel with one fixed text, the sendingErrorReport() phrase inside an h2 element, and hands it to OverlayWidget::showOverlay. Then it posts formBody() and puts a size limit on the reply. The next connection made on the reply is for finished. No code in this part listens to the upload itself, so the label has no source from which it could learn that anything is moving.

That matters because the body can be large. The class allows log files to go along while the report text stays below 10485760 characters, and percent-encoding can turn one byte into three. On a slow uplink the operator may look at the same heading for minutes. QNetworkReply already reports what has been sent through its uploadProgress signal, so the need is only to bring that number to the label.

I want to keep the QLabel as the overlay's content and extend its text, instead of building a container with a QProgressBar. A bar would be a second widget that has to follow the palette and be laid out inside the overlay, and it would replace the content widget that showOverlay gets today. One more line of rich text under the heading tells the same thing. It also solves the language problem: the phrases come from ErrorReportPhrases, which I cannot extend within this change, but a percentage and a data size formatted by QLocale need no translated words.

The line should show the percentage and the total, such as "37 % (8.0 MiB)". I considered showing the sent size next to the total, but then two numbers change their width all the time, and the percentage already says the same. The total is the size of the encoded body and not of the text the operator reads, so it can be larger than expected. It is still the honest figure, because those are the bytes that the line has to carry.

For the total I can use either the second argument of uploadProgress or the size of the body itself. The body's size is better, for two reasons. The signal may deliver a total of 0 when a request ends without having sent anything, and that would need a guard before the division. And the size is known before the label exists, if formBody() is called first. The label can then carry the progress line from the start, at 0 %, so its height does not change when the first signal arrives and I do not depend on the overlay laying out its content again. Packing the body before the overlay costs the operator nothing: both happen in the same slot, so the overlay is most likely painted only after the slot returns either way.

A small report should not flash a percentage that nobody can read. I set the limit at 256 * 1024 bytes of body, and a body of exactly that size already gets the line. A body of 40000 bytes gives the plain h2 heading, which is exactly today's text, and every later signal sets that same text again. The threshold sits in the function that makes the text, so the initial label and the updates cannot disagree about it.

For a large example, take a body of 8388608 bytes of which 3145728 have been sent. The present code shows the heading alone, from the click to the end. With the new code the label starts with "0 % (8.0 MiB)" under the heading, and at that point it reads "37 % (8.0 MiB)" in an English locale. The exact value is 37.5, and integer division rounds it down. Rounding down is deliberate, because 100 % should appear only when the whole body has been handed over. The product bytesSent * 100 is computed in qint64, so it cannot overflow for any body of this kind.

The label's lifetime needs care. The manager has no parent, so the upload outlives a dialog that is closed early, and the label does not. I make sendingLabel the context object of the connection, so Qt drops the connection when the label is destroyed and the lambda never touches a dead pointer. The lambda captures only the label and the body size, and nothing of the dialog.

There are two limits to what the number means. Bytes count as sent once the network layer has passed them on, so the percentage can run slightly ahead of what the server has received. After the last byte the line stays at 100 % until the reply finishes, which is correct, since only the answer decides between success and error.

A test should pin down that a short report leaves the label at the bare heading, and that a report above the limit starts at 0 % with its total. Against a local server that reads slowly, it can also check that the percentage never reaches 100 before the whole body is out, and that closing the dialog in the middle of an upload is harmless. The comment at the top also has to change, because it names the overlay before the packing.

@@ -1,7 +1,8 @@
 /*
  * Runs an error report from form to result page inside one dialog. The constructor fills the form;
- * a click on the submit button checks the address, covers the window with an overlay, packs both
- * text fields into a form body and posts it. When the reply finishes, with success or an error,
+ * a click on the submit button checks the address, packs both text fields into a form body, covers
+ * the window with an overlay and posts the body. While a large body goes out, the overlay tells
+ * how much of it has been sent. When the reply finishes, with success or an error,
  * the form is hidden for good and a result page made from the reply takes its place. The
  * destruction of that page accepts the dialog, which ends the run.
  */
@@ -31,12 +32,42 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVBoxLayout>
 
 namespace error_report_impl {
+
+namespace {
+
+// A form body smaller than this is usually sent before anyone could read its progress.
+constexpr qint64 kMinProgressBodySize = 256 * 1024;
+
+// How much of the body has been sent, and its whole size: "37 % (8.0 MiB)". Made of numbers and
+// units only, so that it needs no translation. The body must not be empty.
+QString uploadProgressText(qint64 bytesSent, qint64 bodySize)
+{
+    const QLocale locale;
+    // Rounded down, so that 100 % stands only for a body that has been sent completely.
+    const qint64 percent = bytesSent * 100 / bodySize;
+    return QStringLiteral("%1 % (%2)").arg(locale.toString(percent), locale.formattedDataSize(bodySize, 1));
+}
+
+// What the overlay says during the upload, as rich text: the heading and, for a large body, the
+// progress below it.
+QString sendingText(qint64 bytesSent, qint64 bodySize)
+{
+    QString text = QStringLiteral("<h2>") + ErrorReportPhrases::sendingErrorReport() + QStringLiteral("</h2>");
+    if (bodySize >= kMinProgressBodySize) {
+        text += QStringLiteral("<p align=\"center\">") + uploadProgressText(bytesSent, bodySize).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    return text;
+}
+
+} // namespace
 
 ErrorReportDialogImpl::ErrorReportDialogImpl(const QUrl& uploadUrl, const QUrl& supportChatUrl,
                                              const QString& textPrefix, QWidget* parent)
@@ -158,8 +189,11 @@
         return;
     }
 
-    auto* sendingLabel = new QLabel(QStringLiteral("<h2>") + ErrorReportPhrases::sendingErrorReport()
-                                    + QStringLiteral("</h2>"));
+    // Packed before the overlay is made: with the size known, the label has its progress line from
+    // the start and keeps its height during the upload.
+    const QByteArray body = formBody();
+    const qint64 bodySize = body.size();
+    auto* sendingLabel = new QLabel(sendingText(0, bodySize));
     OverlayWidget::showOverlay(sendingLabel, window());
     // The overlay is reached through the label's new parents; if none is an OverlayWidget, the
     // loop ends without changing anything.
@@ -180,8 +214,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The answer as it is sent, so that its bound counts every byte of it.
     request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = manager->post(request, formBody());
+    QNetworkReply* reply = manager->post(request, body);
     NetworkReplySizeLimit::watch(reply, kMaxReplyBytes);
+    // The label is the context: the upload may outlive the dialog, and the connection ends with
+    // the label. The signal's own total is not used, as it may be 0 when nothing was sent.
+    connect(reply, &QNetworkReply::uploadProgress, sendingLabel, [sendingLabel, bodySize](qint64 bytesSent) {
+        sendingLabel->setText(sendingText(bytesSent, bodySize));
+    });
     // Slots run in the order of connection, and deleteLater() waits for the event loop: the
     // handler still gets a live reply, but the result page must not use it afterwards.
     connect(reply, &QNetworkReply::finished, this, &ErrorReportDialogImpl::onNetworkReplyFinished);
